The argument fuzz target gives each parser only the word list that the input spells out. Apart from a join, an accepted command line needs fixed words such as Y, N, a unit or --check in the right places, so most inputs end in a refusal and the comparison of accepted options is seldom exercised. A lone number is never tried as a chunk size either. Please have each non-empty input also exercise the complete forms of the three tools, built around its own words, together with lists one word too long or too short. The existing checks must stay as strict as they are.

The entry point splits the input into words, tries neighbouring words as a size and a unit, and then hands the same list to check_split_join, check_compare and check_checksum. Whatever the fuzzer produces is therefore the complete command line for three tools whose accepted forms differ. The parsers themselves are fine as far as I can tell. What falls short is how rarely this target brings them to the point where they accept something.

The option structs show why. A split carries an input, a chunk size, a flag and an output, and the size is written as two words. A compare has two paths and two flags, and a checksum has a path, a flag and sometimes an output, or else a --check file. Only a join consists of nothing but free words. For the rest, the fuzzer has to find the exact literal words, in the right positions and in a list of the right length, before an accepted result can be compared with the words.

Take an input that is the single word 42. At present words holds one element, the neighbour loop needs two and does nothing, and each parser receives a one-word list that no tool can treat as a complete command. The input looks like a chunk size, yet it is never tested as one. With the new behaviour, 42 is tried with B, K and M, and it also appears in split lists such as 42, 42, K, Y, 42. If K stands for 1024, as I expect, the size in that split is 43008.

A second example is the two words a and b. Today the compare parser sees only those two words, without any flags, and the checksum parser sees b where a Y or N belongs. Afterwards compare gets a, b followed by all four flag combinations. Checksum gets a, Y, b and, through the shortened form of a, N, b, also the list a, N. These are the forms that the existing comparisons are there to judge.

One alternative is a libFuzzer dictionary, or a custom mutator that inserts the literal words. A dictionary is a separate file that every run has to be told about, and it still leaves order and word count to chance. A mutator that calls back into libFuzzer would tie the target to that engine at link time, which could matter if these targets are also replayed by a plain driver. Building the lists inside the target avoids both, and a saved input still reproduces a failure by itself because the lists depend only on that input.

I do not want to state new expectations about acceptance for whole command lines. It is tempting to require that a well-formed split is never refused, but a parser may have reasons of its own, for example when input and output are the same path. So the assembled lists go through the existing check functions unchanged. Any of these lists except a lone empty word could already arrive as raw input, because the words contain no NUL byte, so for those the checks demand nothing that they do not demand today.

Word counts deserve the same attention as the literal words. An option that is silently ignored, or a missing output that goes unnoticed, shows up only in a list that is almost right. For that reason check_near runs a check on the list itself, then with its first word repeated at the end, and then with the last original word missing. Every list passed to it has at least two words, so the shortened one keeps at least one and the call to resize cannot underflow.

For the checksum tool this has a useful side effect. The flag Y is followed by an output and N is not, so the list of input, flag and output is complete for Y, while its shortened neighbour is complete for N. The other two combinations, N with an output and Y without one, are exactly the mistakes worth trying. The --check form needs its own list, since it has a fixed word in front and just one file after it.

The options --help, -h and --version get similar treatment. Each check compares r.special with expected_special(w), so it matters what happens when such an option stands alone and when other words follow it. Passing the option and one free word to check_near covers the option alone, with one word after it and with two. I do this for each tool, because each has its own parse function and one could get this wrong while the others are right.

Short inputs need a rule for which words to use. I take the first three, and start again from the beginning when there are fewer, by indexing modulo words.size(). An empty input yields no words, so the whole block has to be guarded to avoid a modulo by zero and a read of words[0]. The raw empty list still goes to the three checks as before. Empty words in the input are used like any others and simply lead to lists with an empty path or size.

The extra work per input is bounded. The assembled lists amount to 30 checks for split and join, 21 for compare and 18 for checksum, and each word of the input adds three chunk-size checks. To keep it there, each assembled list goes only to the parser whose form it imitates. Executions per second will drop somewhat, but I consider that a fair price for reaching the accepted forms from almost any input.

This is itself a test, so there is no separate test to write, but a few inputs are worth replaying by hand: the empty input, 42 alone, a and b, and a three-word input whose second word is a number. They cover the guard, the reuse of words and a split with distinct paths. The opening comment and the description in the anonymous namespace both speak only of the input's own list, so both have to mention the assembled ones as well.

@@ -1,5 +1,6 @@
-// The command-line words of the three tools: NUL-separated words from the input. What is accepted
-// must be exactly what the words say; every refusal carries a message.
+// The command-line words of the three tools: NUL-separated words from the input, as they come and
+// set into the forms that the tools know. What is accepted must be exactly what the words say;
+// every refusal carries a message.
 #include "console/cli/args.h"
 #include "tests/fuzz/require.h"
 
@@ -18,7 +19,9 @@
 
 // Splits each input at its NUL bytes into a word list and gives that same list to the split/join,
 // compare and checksum parsers, while neighbouring words also go to the chunk-size parser as a
-// size and a unit. Each check reads the parser's result and holds it against the words themselves,
+// size and a unit. The first words are also put between the fixed words of each tool, so that short
+// inputs reach the complete forms too, and every word is tried as a size with each unit.
+// Each check reads the parser's result and holds it against the words themselves,
 // using small rules written out here instead of the parser's own. The help and version result is
 // compared first, and accepted options must then match the words in count, place and value. A
 // mismatch is reported through require.
@@ -70,6 +73,30 @@
     }
 }
 
+const char *const kUnits[] = {"B", "K", "M"};
+const char *const kFlags[] = {"Y", "N"};
+const char *const kSpecialWords[] = {"--help", "-h", "--version"};
+
+using Check = void (*)(const std::vector<std::string> &);
+
+// Runs the check on the list, then with one word too many and with one word too few. The list has
+// at least two words.
+void check_near(Check check, std::vector<std::string> w)
+{
+    check(w);
+    w.push_back(w.front());
+    check(w);
+    w.resize(w.size() - 2);
+    check(w);
+}
+
+// Through check_near each option is seen alone, with one word after it and with two.
+void check_special_words(Check check, const std::string &other)
+{
+    for (const char *word : kSpecialWords)
+        check_near(check, {word, other});
+}
+
 void check_split_join(const std::vector<std::string> &w)
 {
     const auto r = parse_split_join(w);
@@ -96,6 +123,17 @@
     require(is_flag(w[3]) && s.saveChecksum == (w[3] == "Y"), "split flag differs from the word");
 }
 
+// The parser may still refuse an assembled list; what it accepts is held against the words as usual.
+void check_assembled_split_join(const std::string &input, const std::string &size,
+                                const std::string &output)
+{
+    for (const char *unit : kUnits)
+        for (const char *flag : kFlags)
+            check_near(check_split_join, {input, size, unit, flag, output});
+    check_near(check_split_join, {input, output});
+    check_special_words(check_split_join, input);
+}
+
 void check_compare(const std::vector<std::string> &w)
 {
     const auto r = parse_compare(w);
@@ -109,6 +147,14 @@
     // Without is_flag, a word such as "x" would pass as "N", since both compare unequal to "Y".
     require(is_flag(w[2]) && is_flag(w[3]) && o.byteToByte == (w[2] == "Y") && o.save == (w[3] == "Y"),
             "compare flags differ from the words");
+}
+
+void check_assembled_compare(const std::string &input, const std::string &other)
+{
+    for (const char *byteToByte : kFlags)
+        for (const char *save : kFlags)
+            check_near(check_compare, {input, other, byteToByte, save});
+    check_special_words(check_compare, input);
 }
 
 void check_checksum(const std::vector<std::string> &w)
@@ -131,6 +177,15 @@
     require(o.save ? (w.size() == 3 && o.output == w[2] && !o.output.empty())
                    : (w.size() == 2 && o.output.empty()),
             "checksum output differs from the words");
+}
+
+// The list is complete for "Y"; for "N" it is the one without the output, which check_near tries.
+void check_assembled_checksum(const std::string &input, const std::string &output)
+{
+    for (const char *flag : kFlags)
+        check_near(check_checksum, {input, flag, output});
+    check_near(check_checksum, {"--check", input});
+    check_special_words(check_checksum, input);
 }
 
 } // namespace
@@ -158,5 +213,18 @@
     check_split_join(words);
     check_compare(words);
     check_checksum(words);
+
+    for (const std::string &word : words)
+        for (const char *unit : kUnits)
+            check_chunk_size(word, unit);
+    if (!words.empty()) {
+        // With fewer than three words the first ones are used again.
+        const std::string &first = words[0];
+        const std::string &second = words[1 % words.size()];
+        const std::string &third = words[2 % words.size()];
+        check_assembled_split_join(first, second, third);
+        check_assembled_compare(first, second);
+        check_assembled_checksum(first, second);
+    }
     return 0;
 }
